Answering No when asked to confirm processing a return should leave the detail window as it was. Today the window is reloaded from the database even when the user declines the first question, before pending edits are saved, so unsaved changes can be lost. For bank 341 the error rows are also reread before the question is asked. After any No, the pending lines of bank 341 also stop being painted red, although nothing was processed. A No to a later question, after the edits are saved, should still reload the window but bring the red lines back.

B_ProcessarRetornoClick reloads the window the same way after every way out of the run. It sets processou to 1, closes and reopens cdsErros for bank 341, runs ProcessamentoRetorno, and lets the destructor of the local struct Final reload the window. That suits a run that booked something, failed or threw. It does not suit a run that the user refused, because at that point the window is showing work that may not be saved yet.

The order of events is what causes the loss. Pending edits are saved only inside the aplicaPendentes callback, and the run's interface says that this callback comes after the first question and before anything is read. When the user answers No to that question, the callback never runs. The destructor still calls AbreRetorno, abrePlugBoleto and the reopening of cdsLogItem. Reading the rows again drops what had not been applied, so a refusal throws away the very edits that a Yes would have saved.

The flag has a similar problem. According to the comment above the method, processou stops coresLinha from painting pending lines of bank 341 red. The method sets it before the run and never puts it back. After a refusal the lines are still pending, but the user no longer gets the warning colour, and nothing in this method restores it.

Take a return of bank 341 with processou at 0, the cursor on the line with key 57, and a change to that line not yet posted. The user clicks the button and answers No to the first question. Under the present lines processou ends at 1, cdsErros has been reread, and the destructor reloads the lines and moves back to key 57, which now shows the stored value. Under the new lines processou returns to 0, neither the errors nor the lines are reread, and the change is still in the edit buffer.

Now take the same return with a Yes to the first question and a No to the later one about titles already settled. The callback has run by then, so the edits are in the database. The reload is harmless there and still useful, because it shows what was stored, so I keep it together with the return to key 57. Only the flag differs: it goes back to 0 instead of staying at 1, since this refusal processed nothing either.

These two cases need to be told apart, and the outcome alone cannot do it, because Desistiu covers a No to either question. I therefore use a local bool, pediuPendentes, which the callback sets as its first action. Setting it at the start rather than at the end matters if saving fails halfway: some datasets may already be written and others not, and the window then has to be reread, as it is today. The bool outlives both the callback and final_, because it is declared before either of them.

The simplest alternative is to save the pending edits before calling processa. That would write the user's changes even when the answer is No, and it would go against the order that the run expects. Another option is to skip the reload for every Desistiu, but after the second question the window would then miss what saving may have changed on the server. Skipping it whenever the callback has not run would also cover outcomes such as SemVariante and exceptions raised early. I leave those as they are, because the problem here is the user's refusal.

The error rows of bank 341 need to move as well. Closing and reopening cdsErros before the question would still discard pending error rows on a No, even with the final reload skipped. I do it at the start of the callback instead, before postaRegistro and the loop that applies the datasets. For a run that goes ahead, the relative order of that reread and the saving is unchanged. One consequence is that a failure to reopen the errors now surfaces inside processa, as a failure to save already does, and not before the run starts.

The flag is restored in the destructor of Final, before the reload and before the viewport of DtvRetorno is updated, so the repaint at the end already sees the old value. I restore the saved value rather than writing 0: if processou was 1 from an earlier attempt, a refusal should not claim otherwise. If processa throws, resultado keeps its default situacao, which is Erro, so the exception path still reloads and leaves processou at 1.

The run's interface describes a reload after any outcome and the reread of the bank 341 errors before the run. I depart from both deliberately, and only so that a refusal touches nothing: no data of the return has been read or written by the run at that point, so a reload would have nothing new to show. The import command also calls B_ProcessarRetornoClick. It still has to be checked that it does not rely on this reload to tidy its own lines after a No, although an import that offers processing probably leaves the window in a usable state first.

A test should pin down three things for bank 341. With an unposted change and a No to the first question, the dataset is still being edited, the changed value is there, and processou has its earlier value. With a Yes followed by a No about settled titles, the change is stored, the cursor is on the same key, and processou has its earlier value again. When aplicaPendentes throws, the window is still reloaded and both progress bars are hidden.

@@ -29,16 +29,18 @@
 using namespace janela_detalhe;
 
 // Processes the current return and then reloads the window from the database, whether the run ends
-// well or throws. The work is done by ProcessamentoRetorno, which calls back to save pending edits
-// and to report progress. processou is set first, which stops coresLinha from painting pending
-// lines of bank 341 red. Without a current record nothing happens.
+// well or throws. Only a No to the run's first question skips the reload: the pending edits are
+// not saved by then, and the window keeps them. The work is done by ProcessamentoRetorno, which
+// calls back to save pending edits and to report progress. processou is set first, which stops
+// coresLinha from painting pending lines of bank 341 red; a No to any question puts it back.
+// Without a current record nothing happens.
 void TF_ArquivoRetornoDetalhe::B_ProcessarRetornoClick() {
     if (!temRegistro(CadastroRetorno)) return;
+    const int processouAntes = processou;
     processou = 1;
-    if (codigo_banco == 341) {
-        cdsErros.fecha();
-        cdsErros.abre();
-    }
+    // Becomes true when the run asks for the pending edits to be saved, which it does only after
+    // its first question was answered Yes.
+    bool pediuPendentes = false;
     // The line is remembered by key and not by position, because the reload afterwards may put it
     // in another row.
     const qint64 linhaAtual =
@@ -47,7 +49,14 @@
     OpcoesProcessamento opcoes;
     opcoes.sequencialRetorno = SequencialRetorno();
     opcoes.arquivoImportado = ArquivoImportado;
-    opcoes.aplicaPendentes = [this] {
+    opcoes.aplicaPendentes = [this, &pediuPendentes] {
+        // Set before the work: a save that fails halfway also calls for the reload.
+        pediuPendentes = true;
+        // Read again here and not before the run, so that a No leaves the error rows alone.
+        if (codigo_banco == 341) {
+            cdsErros.fecha();
+            cdsErros.abre();
+        }
         postaRegistro();
         for (ConjuntoDados* c : {&cdsLog, &cdsRetorno, &cdsErros}) {
             if (!c->ativo()) continue;
@@ -67,35 +76,44 @@
         QCoreApplication::processEvents();
     };
     ResultadoProcessamento resultado;
-    // The destructor does the reload, so it also runs when processa throws. It holds resultado by
-    // reference, so resultado must be declared before final_ to outlive it.
+    // The destructor does the reload, so it also runs when processa throws. It holds resultado and
+    // pediuPendentes by reference, so both must be declared before final_ to outlive it.
     struct Final {
         TF_ArquivoRetornoDetalhe& j;
         qint64 linha;
+        int processouAntes;
+        const bool& pediuPendentes;
         const ResultadoProcessamento& r;
         ~Final() {
             j.pgbImportacao->hide();
             j.PGB_RetornoPlugBoleto->hide();
-            // An exception leaving a destructor would end the program, so a failed reload is
-            // caught here.
-            try {
-                j.AbreRetorno();
-                j.abrePlugBoleto();
-                j.cdsLogItem.fecha();
-                j.cdsLogItem.abre();
-                for (int i = 0; i < j.cdsRetorno.quantidade(); ++i)
-                    if (chave(j.cdsRetorno.valorEm(
-                            i, j.cdsRetorno.indiceCampo("ID_ARQUIVO_RETORNO"))) == linha)
-                        j.cdsRetorno.vaiPara(i);
-                j.atualizaContagensRegistro();
-            } catch (const std::exception&) {
-                // The run's own outcome is what the user hears of.
+            // Nothing was processed after a No, so the lines are painted as before the click.
+            const bool desistiu = r.situacao == ResultadoProcessamento::Situacao::Desistiu;
+            if (desistiu) j.processou = processouAntes;
+            // After a No to the first question the edits are still pending: a reload would drop
+            // them and has nothing new to show.
+            if (!desistiu || pediuPendentes) {
+                // An exception leaving a destructor would end the program, so a failed reload is
+                // caught here.
+                try {
+                    j.AbreRetorno();
+                    j.abrePlugBoleto();
+                    j.cdsLogItem.fecha();
+                    j.cdsLogItem.abre();
+                    for (int i = 0; i < j.cdsRetorno.quantidade(); ++i)
+                        if (chave(j.cdsRetorno.valorEm(
+                                i, j.cdsRetorno.indiceCampo("ID_ARQUIVO_RETORNO"))) == linha)
+                            j.cdsRetorno.vaiPara(i);
+                    j.atualizaContagensRegistro();
+                } catch (const std::exception&) {
+                    // The run's own outcome is what the user hears of.
+                }
             }
             // The log keeps the name it was imported under; the file now has another.
             if (!r.arquivoBak.isEmpty()) j.DBText2->setText(r.arquivoBak);
             j.DtvRetorno->viewport()->update();
         }
-    } final_{*this, linhaAtual, resultado};
+    } final_{*this, linhaAtual, processouAntes, pediuPendentes, resultado};
     resultado = ProcessamentoRetorno(opcoes).processa();
     // These states are set before final_ reloads the window, since its destructor runs on leaving
     // the method.
